The group address viewer test points ORVANE_REGISTRY at the viewer's store and clears it by hand after two assertions. If either fails, the variable keeps naming a folder that is about to be deleted. It should be cleared however that step ends.

The test calls setenv to point ORVANE_REGISTRY at the "vreg" folder under dir, stores "Type" and "Address" through SetSettingDword and SetSettingString, and then calls unsetenv. Both stores are wrapped in ASSERT_TRUE, which returns from the test body on failure. The unsetenv is therefore reached only when both stores succeed. The setenv and unsetenv pair also looks like ordinary statements, so nothing marks which lines depend on the redirected store.

I want the variable's lifetime to be a scope. A small class in the anonymous namespace, RegistryAt, sets the variable in its constructor and unsets it in its destructor, and a block around the two assertions shows exactly what runs against the viewer's store. Turning the assertions into EXPECT_TRUE would also reach unsetenv, but the test would then go on to start a viewer whose settings are incomplete. The harness has SettingText, which can write a string into "vreg", but "Type" is a DWORD and ServerSetting writes only to the server's store, so that would cover only half of this step.

Suppose SetSettingDword returns false. Today the test returns with ORVANE_REGISTRY still set to dir / "vreg", and the TempDir then removes that folder, so any later code in the process that reads the variable gets a dead path. With the guard, the same return destroys viewer_store first, while dir still exists, and the variable is unset. When both stores succeed, the values written are the same as now, and the variable is already unset before the 1500 ms sleep and before StartViewer runs, just as it is today.

The destructor unsets the variable instead of restoring an earlier value, because that is what the present code does and I do not want to change what the viewer's process inherits. Copying is deleted, since a second copy would unset the variable too early. setenv copies its argument, so the temporary string from dir / "vreg" is safe to pass. No new test case is needed: the existing one still asserts both stores and then depends on them when it starts the viewer without arguments.

@@ -25,6 +25,17 @@
 using testsupport::Xvfb;
 
 namespace {
+
+// Points this process's own settings calls at the store in folder for as long as it lives.
+class RegistryAt {
+ public:
+  explicit RegistryAt(const std::string& folder) {
+    setenv("ORVANE_REGISTRY", folder.c_str(), 1);
+  }
+  ~RegistryAt() { unsetenv("ORVANE_REGISTRY"); }
+  RegistryAt(const RegistryAt&) = delete;
+  RegistryAt& operator=(const RegistryAt&) = delete;
+};
 
 long Differ(const Xvfb& a, const Xvfb& b, int w, int h) {
   return PixelsDiffering(RootPixels(a.display(), w, h), RootPixels(b.display(), w, h));
@@ -79,10 +90,11 @@
   ASSERT_TRUE(testsupport::DrawTextScreen(sx.display(), 640, 480));
   Server server(sx, dir, link.server().Prefix());
   ASSERT_TRUE(hardening::WaitForService(ServerLink::kServerAddress, 15s)) << server.Log();
-  setenv("ORVANE_REGISTRY", (dir / "vreg").c_str(), 1);
-  ASSERT_TRUE(SetSettingDword("Type", 1, "Parameters"));
-  ASSERT_TRUE(SetSettingString("Address", "227.0.1.1:10510", "Parameters"));
-  unsetenv("ORVANE_REGISTRY");
+  {
+    const RegistryAt viewer_store(dir / "vreg");
+    ASSERT_TRUE(SetSettingDword("Type", 1, "Parameters"));
+    ASSERT_TRUE(SetSettingString("Address", "227.0.1.1:10510", "Parameters"));
+  }
   std::this_thread::sleep_for(1500ms);  // the server's own first refresh has gone by
   auto viewer = hardening::StartViewer(vx, dir, {});
   std::string dialog;
